When a string query test about the map fails, the report does not always say which query went wrong. The check that the command finishes in a single call gives no query text. The reasons for the expected answers also stand in blocks above the tables, away from the cases they explain, and the tile image queries run under a test named for events. Please make each failure name its query, put the explanations beside their cases, and report the tile image queries under a test of their own. The queries and expected answers stay as they are.

Both tests walk a table of query texts and expected answers, and both compare with `EXPECT_EQ(Ask(source), expected) << source`. That comparison names its query when it fails. The weak spot is one level down: `Ask` has a check of its own, `EXPECT_TRUE(StringOperationCommand(context))`, and that check carries no message. If the command asks to be run again, the report points at one line in `Ask`, which every query shares, and the reader has to work out which query was being asked.

The silence matters most where neighbouring cases expect the same answer. `Ask` reads `kQueryTarget` whether or not the command has finished, and the queries of one test share the variable store. Take `<<GET_TILE_FILENAME>>0` followed by `<<GET_TILE_FILENAME>>32`, which both expect `<<NotFound>>`. If the command returned false for 32 and left the variable unwritten, the text from query 0 would still be there and the comparison would pass. Under the present lines the only failure is then the bare one inside `Ask`, which says that `StringOperationCommand(context)` was false and gives no query. With the new lines the same failure carries the trace text `query <<GET_TILE_FILENAME>>32`.

The smallest remedy would be to append `<< source` to the check in `Ask`. It would work today, but each further check in `Ask` would need the same suffix, and the two identical loops would remain. I prefer a `SCOPED_TRACE` around the whole question, because GoogleTest attaches it to any failure raised while the scope is open, whichever function raises it. The fixture headers already use `SCOPED_TRACE` for the database comparison, so this is not a new habit for the test suite.

The trace belongs in one place, so the loop moves into a fixture helper, `ExpectAnswers`, which takes the cases as an initializer list of string pairs. The tables keep their brace form and their order, and only the line that opens each table and the loop after it change. The price is that a failed comparison now reports the line in the helper and not a line in the test body. GoogleTest still prints the name of the running test, and the query text identifies the case within it, so nothing needed to find the case is lost. `Ask` itself stays as it is, since the trace covers it.

The comments have a related problem. Above the character table, one paragraph explains -2, -1, -8, event 9 and event 7 together, while the cases for events 6 and 7 carry partial remarks of their own. A reader who looks at `<<GET_MAPEV_FILENAME>>-8` has to go back to the top and pick out the relevant clause. The wrapping is even explained twice, once with its arithmetic above the table and once without it beside the case. I put each reason directly above the case it explains and keep the arithmetic in one place.

That arithmetic has to stay correct when it moves. Event 7 holds 2147483647, and adding 32 wraps to -2147483617, so the expected text remains `<TILE>-2147483617`. Event 6 holds 40, which gives `<TILE>72`. In `SetUp` the remark about missing graphic files stands after event 6 has already been added, and the remark about event 7 stands above the line that sets the number of event 6. I move the first above event 6 and the second above event 7, and leave the data untouched.

The name `EventsAreFoundByNameAndNumber` fits four of its seven cases. The other three ask for tile images, which have nothing to do with events. I give them a test named `TileImagesAreFoundByNumber`, so a failure there already says in its title what is affected. The split is safe because each test runs `SetUp` afresh, and this is where `imageFiles[1]` gets `MapChip/water.png`. The visible effect is one more test name in the run, while the existing two names remain valid for anyone who filters by them.

The text `<<NotFound>>` appears as a literal in six expectations, and it looks much like the query tags beside it. I give it the name `kNotFound` next to the other constants, so that a missing thing is recognisable at a glance and a typing slip in one case cannot occur. The unknown event name keeps its literal `"-1"`, because that query answers differently, and a comment beside the case now says so. The pairs hold `std::string`, so a `const char*` constant converts in the same way as the literals do.

Nothing in the program under test changes. All fourteen queries keep their expected answers, and `Ask` still requires the command to finish in one call. No further test is needed for the trace, because it only adds text to failures. What the tables must go on pinning down is the difference between -1 and `<<NotFound>>`, the newline-joined overlays and the wrapped tile number, and each of those cases stays in place.

@@ -11,6 +11,9 @@
 constexpr int32_t kStringOperation = 122;
 constexpr int32_t kQueryTarget = 3000000;
 
+// The answer when the event, character or tile image asked for is not there.
+constexpr const char* kNotFound = "<<NotFound>>";
+
 class StringQueriesMapTest : public MapTest {
 protected:
     void SetUp() override {
@@ -20,10 +23,10 @@
         map.events.push_back(EventAt(1, 2, 2, CommandList({}), 0, "Chara/one.png"));
         map.events.push_back(EventAt(4, 6, 2));
         map.events.back().name = "Door";
+        // Events 6 and 7 have no graphic file, so their pages' tile numbers drive the answer.
         map.events.push_back(EventAt(6, 8, 2, CommandList({}), 0, ""));
-        // Events 6 and 7 have no graphic file, so their pages' tile numbers drive the answer.
+        map.events.back().pages.front().graphicNumber = 40;
         // Event 7 holds the largest int32 to show the sum wrapping.
-        map.events.back().pages.front().graphicNumber = 40;
         map.events.push_back(EventAt(7, 10, 2, CommandList({}), 0, ""));
         map.events.back().pages.front().graphicNumber = INT32_MAX;
         ctx().tilesetList[0].imageFiles[1] = "MapChip/water.png";
@@ -39,23 +42,35 @@
         EXPECT_TRUE(StringOperationCommand(context));
         return GetStringVariable(ctx().variableStore, kQueryTarget);
     }
+
+    // Asks the queries in order and compares each answer. The trace names the query in every
+    // failure, also in one that Ask itself raises.
+    static void ExpectAnswers(std::initializer_list<std::pair<std::string, std::string>> cases) {
+        for (const auto& [source, expected] : cases) {
+            SCOPED_TRACE("query " + source);
+            EXPECT_EQ(Ask(source), expected);
+        }
+    }
 };
 
 TEST_F(StringQueriesMapTest, EventsAreFoundByNameAndNumber) {
-    // Unknown names answer -1, while unknown event numbers and the tile images 0 and 32 answer
-    // <<NotFound>>.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectAnswers({
         {"<<GET_MAPEVENT_ID_FROM_NAME>>Door", "4"},
+        // An unknown name answers a number, not the text for a missing event.
         {"<<GET_MAPEVENT_ID_FROM_NAME>>Window", "-1"},
         {"<<GET_MAPEVENT_NAME_FROM_ID>>1", "event1"},
-        {"<<GET_MAPEVENT_NAME_FROM_ID>>2", "<<NotFound>>"},
+        // The map has no event 2.
+        {"<<GET_MAPEVENT_NAME_FROM_ID>>2", kNotFound},
+    });
+}
+
+TEST_F(StringQueriesMapTest, TileImagesAreFoundByNumber) {
+    ExpectAnswers({
         {"<<GET_TILE_FILENAME>>1", "MapChip/water.png"},
-        {"<<GET_TILE_FILENAME>>0", "<<NotFound>>"},
-        {"<<GET_TILE_FILENAME>>32", "<<NotFound>>"},
-    };
-    for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(Ask(source), expected) << source;
-    }
+        // The numbers 0 and 32 give no tile image.
+        {"<<GET_TILE_FILENAME>>0", kNotFound},
+        {"<<GET_TILE_FILENAME>>32", kNotFound},
+    });
 }
 
 TEST_F(StringQueriesMapTest, CharacterGraphicsByReference) {
@@ -64,22 +79,20 @@
     // The empty middle overlay is left out of the answer, which joins the event's file and its
     // overlays with newlines.
     first->overlayFiles = {"Chara/hat.png", "", "Chara/cape.png"};
-    // -2 asks for the player's graphic. -1, -8 and event 9, which the map lacks, answer
-    // <<NotFound>>. Event 7 gives 2147483647 + 32 = -2147483617.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectAnswers({
+        // -2 asks for the player's graphic.
         {"<<GET_MAPEV_FILENAME>>-2", "Chara/hero.png"},
-        {"<<GET_MAPEV_FILENAME>>-1", "<<NotFound>>"},
-        {"<<GET_MAPEV_FILENAME>>-8", "<<NotFound>>"},
+        // -1 and -8 find no character here.
+        {"<<GET_MAPEV_FILENAME>>-1", kNotFound},
+        {"<<GET_MAPEV_FILENAME>>-8", kNotFound},
         {"<<GET_MAPEV_FILENAME>>1", "Chara/one.png\nChara/hat.png\nChara/cape.png"},
         // Tile 40 of the page: its number + 32.
         {"<<GET_MAPEV_FILENAME>>6", "<TILE>72"},
-        // The largest tile number: the sum wraps as the game's integers do.
+        // The largest tile number: 2147483647 + 32 wraps as the game's integers do.
         {"<<GET_MAPEV_FILENAME>>7", "<TILE>-2147483617"},
-        {"<<GET_MAPEV_FILENAME>>9", "<<NotFound>>"},
-    };
-    for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(Ask(source), expected) << source;
-    }
+        // The map has no event 9.
+        {"<<GET_MAPEV_FILENAME>>9", kNotFound},
+    });
 }
 
 } // namespace
